The time limits for network requests are fixed at their defaults for anyone who starts the game from the command line. Add an `--http-timeout` option that takes seconds from 0.1 to 600 and appears in the usage text, so slow connections and failure handling can be tried without rebuilding.

AppOptions already carries an engine::HttpOptions in its http member, with connectTimeoutMs defaulting to 10000 and totalTimeoutMs to 30000. The usage text offers a seed, a date, a log file and more, but nothing for these limits, so they can only be changed in code. That is awkward for two opposite needs: a slow link may need more than 30 seconds, and checking how the game handles a failed request should not mean waiting that long.

I add one more setter beside the one for --date, in the same style: parse the text, return a message that starts with the option name when the value is bad, and otherwise store it. A single option is enough, because the total is the limit a user thinks about. Separate options for connecting and for the whole request would allow contradictory pairs, such as a connect limit longer than the total. Instead, the connect limit follows as the smaller of its default and the new total. I take seconds rather than milliseconds because they are easier to type, and fractions still work.

With `--http-timeout 5`, both limits become 5000 ms, where today they stay at 30000 and 10000. With `--http-timeout 45`, the total becomes 45000 and connecting keeps 10000. I compute the connect limit from a fresh HttpOptions and not from the value already in o.http. Otherwise a 5 followed by a 45 in the same argument list would leave connecting stuck at 5000, although the later value should decide both limits.

The range check rejects 0 and negative numbers, which a backend could read as having no limit, and it also keeps the conversion to long safe. A test should pin down 5, 45, the sequence 5 then 45, both bounds, and the error for 0 and for text that is not a number. Script preambles also go through parseOptions, so the option probably parses there too, but whether the script code carries the http member over to the running program still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "automation/Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,16 @@
          o.date = engine::parseDateTime(v);
          return o.date ? "" : "--date needs YYYY-MM-DDTHH:MM:SS";
      }},
+    {"--http-timeout", [](AppOptions& o, const std::string& v) -> std::string {
+         double s = 0;
+         if (!parseNumber(v, s) || s < 0.1 || s > 600) return "--http-timeout needs seconds from 0.1 to 600";
+         o.http.totalTimeoutMs = std::lround(s * 1000);
+         // Connecting is part of the request, so it may not outlast the total. It starts from
+         // the default, not from o.http, so that the last of several values decides both.
+         const engine::HttpOptions defaults;
+         o.http.connectTimeoutMs = std::min(defaults.connectTimeoutMs, o.http.totalTimeoutMs);
+         return "";
+     }},
     {"--data-dir", [](AppOptions& o, const std::string& v) { o.dataDir = v; return std::string(); }},
     {"--log", [](AppOptions& o, const std::string& v) { o.logFile = v; return std::string(); }},
     {"--script", [](AppOptions& o, const std::string& v) { o.scriptFile = v; return std::string(); }},
@@ -82,6 +93,8 @@
            "  --data-dir DIR        the writable directory (store, share picture, downloads)\n"
            "  --seed N              seed of the random generator\n"
            "  --date DATE           the local date-time the game sees, YYYY-MM-DDTHH:MM:SS\n"
+           "  --http-timeout S      seconds a network request may take in all, 0.1 to 600\n"
+           "                        (default 30); connecting gets at most 10 of them\n"
            "  --log FILE            also write the log to FILE\n"
            "  --settings FILE       deployment settings (default: settings.json in the data dir)\n"
            "  --resources DIR       the folder that holds res/\n"
